The sprite library promises that looking sprites up never paints them: pixels appear only when something reads a texture or when painting everything is asked for. Headless runs rely on this, yet the tests would still pass if every lookup painted. We want tests that pin the promise down for laying out, for clip and prop lookups, and for reading a single texture. They should also show that painting everything up front gives the same images as reading them on demand. Where two libraries are compared, texture dimensions should count too, not just names and pixel bytes.

The library's header makes a clear promise: names, sizes, pivots and clips exist from the first lookup, while pixels are painted only when something reads them or when `paintAll` is called. A headless run depends on that, because it looks sprites up without ever drawing them. The tests look up clips, poses and props by name, but none of their checks asks whether a texture has been painted. The promise could be broken without any test failing.

Take `find("Checkpoint")` as an example. Suppose a change made that lookup paint its texture at once. The props test only asks that the result is not null, so it would still pass, and the one visible effect would be a slower headless start. If the test also counts painted textures after its lookups and expects 0, the same mistake gives at least 1 and the test fails.

`Texture::painted()` already answers the question for one texture, and it does not trigger a painter itself. `SpriteLibrary::textures()` returns all of the textures, so a small helper, `paintedCount`, can count the painted ones with `std::count_if`. It has to take the library by non-const reference because `textures()` is not a const member. I prefer a count to checking only the textures that a test has just looked up, since a lookup that painted some unrelated texture would then go unnoticed.

The clip test and the props test are the natural places for the count, because they already perform many lookups and read no pixels. The clip test asks for clips, bare names, numbered frames and a size, and the size comes from the sprite's rect and `pixelsPerUnit`. The props test also asks for the wrap mode of `Mountains`, which is a stored setting. An expected count of 0 at the end of each therefore covers all of those calls, without building another library for the purpose.

The pose test is different, because `silhouetteDifference` reads alpha values and so must paint the character textures. A count of 0 would be wrong there, and an exact number would tie the test to how frames are divided among textures. What I can say is that comparing characters gives no reason to paint a backdrop. After the comparisons I check that the texture of `Forest` is still unpainted, which keeps the check independent of the character layout.

Two direct tests are still needed. One calls `build()` on a fresh library and expects `built()` to go from false to true, with names and textures present and nothing painted. The other finds `Moon`, confirms that its texture is unpainted, reads its pixels, and then expects exactly 1 painted texture in the library. That second test catches both possible failures: a read that does not paint, and a read that paints neighbours as well. It uses `ASSERT_NE` for the lookup because the following lines dereference the sprite.

`paintAll` deserves a comparison of its own. The existing two-library test hashes both sides through reads, so it says nothing about whether painting everything in one go gives the same result. `Texture::paint()` allows distinct textures to paint on different threads at the same time, and `paintAll` probably takes advantage of that, so state shared between painters could show up there and nowhere else. I compare a library painted by `paintAll` with one that is still unpainted when the comparison begins. I call `build()` first on the painted one, so that the test does not depend on whether `paintAll` lays the library out itself.

I could instead make one side of the existing test call `paintAll`, which would save the painting of two more libraries. However, that test would then no longer compare two libraries that are both read on demand, and a failure would not say whether the generation or the bulk painting is at fault. Keeping two tests costs some painting time, but each has one meaning. The texture loop moves into a shared helper, `expectSameTextures`, and the fatal size check moves with it. A fatal assertion in a void helper leaves only the helper, which is enough here because the comparison is the last step in both tests.

The shared loop is also the place to close a gap in the comparison. `hashOf` covers the pixel bytes alone, as its comment says, and the loop compares only names and hashes. A 4 by 2 texture and a 2 by 4 texture of the same name, both holding the same 32 bytes, would therefore count as equal today. With `width()` and `height()` compared as well, 4 against 2 fails at once. I leave the hash itself alone, since separate expectations state directly which dimension differs.

Little else has to change. `std::count_if` needs `<algorithm>`, and the opening comment says that one test builds two libraries, which stops being true once `paintAll` has its own comparison, so the comment needs updating. The names, sizes, wrap mode and silhouette threshold already expected stay as they are. The new expectations rest on what the library and texture headers promise, not on how many textures the library happens to have, so adding another sprite later should not disturb them.

@@ -1,11 +1,13 @@
 /*
  * Checks generated sprites through lookups by name and raw pixel comparisons, with no reference
- * images. One test builds two libraries and compares them texture by texture through a hash; the
- * others build one library and look up clips and sprites in it. kStates is the list of character
+ * images. Two tests build two libraries and compare them texture by texture through a hash; the
+ * others build one library and look up clips and sprites in it. Several tests also count the
+ * painted textures, as a lookup must not paint. kStates is the list of character
  * states that the clip test and the pose test share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/procedural/sprite_library.h"
@@ -19,6 +21,27 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : t.pixels()) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// How many of the library's textures have pixels. Asking does not paint any.
+std::size_t paintedCount(SpriteLibrary& lib) {
+    const auto& textures = lib.textures();
+    return static_cast<std::size_t>(std::count_if(textures.begin(), textures.end(),
+                                                  [](const auto& t) { return t->painted(); }));
+}
+
+// Reads every texture of both libraries, so it leaves both fully painted.
+void expectSameTextures(SpriteLibrary& a, SpriteLibrary& b) {
+    const auto& ta = a.textures();
+    const auto& tb = b.textures();
+    // Fatal, because the loop indexes tb up to the size of ta.
+    ASSERT_EQ(ta.size(), tb.size());
+    for (std::size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i]->name(), tb[i]->name());
+        EXPECT_EQ(ta[i]->width(), tb[i]->width()) << ta[i]->name();
+        EXPECT_EQ(ta[i]->height(), tb[i]->height()) << ta[i]->name();
+        EXPECT_EQ(hashOf(*ta[i]), hashOf(*tb[i])) << ta[i]->name();
+    }
 }
 
 // Mean absolute alpha difference between two equally sized sprites, 0..1.
@@ -41,14 +64,37 @@
 
 TEST(SpriteLibraryTest, GeneratesTheSamePixelsEveryTime) {
     SpriteLibrary a, b;
-    const auto& ta = a.textures();
-    const auto& tb = b.textures();
-    // Fatal, because the loop indexes tb up to the size of ta.
-    ASSERT_EQ(ta.size(), tb.size());
-    for (std::size_t i = 0; i < ta.size(); ++i) {
-        EXPECT_EQ(ta[i]->name(), tb[i]->name());
-        EXPECT_EQ(hashOf(*ta[i]), hashOf(*tb[i])) << ta[i]->name();
-    }
+    expectSameTextures(a, b);
+}
+
+TEST(SpriteLibraryTest, PaintAllGivesTheSamePixelsAsReadingOnDemand) {
+    SpriteLibrary onDemand, upFront;
+    upFront.build();
+    upFront.paintAll();
+    EXPECT_EQ(paintedCount(upFront), upFront.textures().size());
+    EXPECT_EQ(paintedCount(onDemand), 0u);
+    expectSameTextures(onDemand, upFront);
+}
+
+TEST(SpriteLibraryTest, BuildLaysOutEverythingAndPaintsNothing) {
+    SpriteLibrary lib;
+    EXPECT_FALSE(lib.built());
+    lib.build();
+    EXPECT_TRUE(lib.built());
+    EXPECT_FALSE(lib.spriteNames().empty());
+    EXPECT_FALSE(lib.clipNames().empty());
+    EXPECT_FALSE(lib.textures().empty());
+    EXPECT_EQ(paintedCount(lib), 0u);
+}
+
+TEST(SpriteLibraryTest, ReadingOneTexturePaintsOnlyThatOne) {
+    SpriteLibrary lib;
+    const auto moon = lib.find("Moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_FALSE(moon->texture->painted());
+    EXPECT_FALSE(moon->texture->pixels().empty());
+    EXPECT_TRUE(moon->texture->painted());
+    EXPECT_EQ(paintedCount(lib), 1u);
 }
 
 TEST(SpriteLibraryTest, EveryCharacterStateHasFramesOfTheCharacterSize) {
@@ -64,6 +110,8 @@
         EXPECT_NEAR(clip->frames.front()->size().y, 2.25f, 1e-3f) << state;
     }
     EXPECT_EQ(lib.find("Dangling"), nullptr);
+    // Clips, names and sizes are all known without any pixels.
+    EXPECT_EQ(paintedCount(lib), 0u);
 }
 
 TEST(SpriteLibraryTest, EveryStateLooksDifferentFromEveryOther) {
@@ -82,6 +130,8 @@
         }
     // Crouch and its idle share a pose by design; they differ in the closed eyes.
     EXPECT_GT(closest, 0.002f) << pair;
+    // Reading the character's pixels is no reason to paint the backdrop.
+    EXPECT_FALSE(lib.find("Forest")->texture->painted());
 }
 
 TEST(SpriteLibraryTest, PropsParticlesAndBackdropAreThere) {
@@ -90,6 +140,7 @@
                              "Spark", "Soft", "Sky", "Moon", "Mountains", "Forest", "White"})
         EXPECT_NE(lib.find(name), nullptr) << name;
     EXPECT_EQ(lib.find("Mountains")->texture->wrap(), WrapMode::RepeatHorizontal);
+    EXPECT_EQ(paintedCount(lib), 0u);
 }
 
 }  // namespace
